When a test that works in a TempDir fails, its pattern and audio files are deleted before anyone can inspect them. Setting the environment variable SPTEST_KEEP_TEMP to a non-empty value should leave those directories in place and print their paths. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unless path_ is "/tmp" or the system's temporary directory. That is right for routine runs, but it also deletes the files needed to understand a failed layout or hash check. Today the way round it is to change the destructor or stop the test in a debugger before the object is destroyed.

I want the choice made at run time, so the destructor consults SPTEST_KEEP_TEMP. Keeping a directory only when the current test has failed is tempting, but the CLI test runner creates a TempDir through a static OpenDir, and such a directory probably serves several tests. The state of one test at destruction would then be a poor guide. Files from a passing run are also useful for comparison. An environment variable needs no new constructor argument, so existing uses of TempDir compile as before.

The fallback check has to come first. If path_ is "/tmp", the destructor returns without removing or printing anything, whatever the variable says, because that directory was never created for the test. Unset and empty both mean normal cleanup, while any other text, including "0", keeps the directory. The path goes to stderr because the directory name is unique to each object and hard to guess afterwards. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. The comment at the top says that TempDir removes its directory on destruction, so it has to mention the exception.

Take path_ equal to "/tmp/sptest-a1B2c3". At present the directory is removed in every case. With SPTEST_KEEP_TEMP=1 it remains, and stderr gets "kept temporary directory: /tmp/sptest-a1B2c3"; with the variable unset or empty, remove_all still runs. A test should pin down both outcomes by checking whether the directory exists after the object's scope ends, and should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. LogCapture swaps the library's log handler for its own and
  * collects every line until it is destroyed. TempDir makes a unique directory per object and
- * removes it on destruction. The signal generators are deterministic, so a test gets the same
+ * removes it on destruction, unless the environment variable SPTEST_KEEP_TEMP asks to keep it.
+ * The signal generators are deterministic, so a test gets the same
  * samples on every run. ToPcm16 feeds MakePattern, and the little-endian readers and Fnv1a let
  * tests check file layouts byte for byte.
  */
@@ -77,11 +78,23 @@
 }
 #endif
 
+// True when SPTEST_KEEP_TEMP is set to anything but an empty string: the directories then stay for
+// inspection after the run.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("SPTEST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Never remove the fallback (the system's temporary directory itself).
-  if (path_ != "/tmp" && path_ != std::filesystem::temp_directory_path(ec).string())
-    std::filesystem::remove_all(path_, ec);
+  if (path_ == "/tmp" || path_ == std::filesystem::temp_directory_path(ec).string()) return;
+  if (KeepTempDirs()) {
+    // The name is unique to this object, so say where the files are.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
